The alarm acknowledgement test reads an event's text without checking that an event came back, so a regression would be undefined behaviour instead of a failed check. For the cleared alarm it ignores what the event says. Both acknowledgements should be checked fully and fail cleanly.

The test calls `Acknowledge(id, 2)` and applies `->Text` to the result directly. `Acknowledge` returns a `std::optional<TAlarmEvent>`, and it is empty when there is nothing to acknowledge. If the machine wrongly refused a raised alarm, the test would dereference an empty optional. That is undefined behaviour: the test might crash or compare garbage, and would not report the real fault. The later call, `Acknowledge(id, 7)`, has the opposite weakness. `EXPECT_TRUE` only asks whether an event exists, so an event with the wrong second, value or kind of change would pass.

I keep each result in a named optional and use `ASSERT_TRUE` before reading it. `EXPECT_TRUE` would not be enough, because the test would carry on to the dereference after the failure. Calling `value()` would avoid the undefined behaviour, but it would fail through an exception that says less than an assertion with its own message. Once the event is known to exist, I compare the text and also `Id`, `Change`, `Second`, `Value` and `Limit`, since a front end may use those fields without parsing the text.

For the raised alarm, the expected text stays "alarm acknowledged at second 2: TC_1 above 100.00 (101.00)", now with 101 and 100 checked as value and limit. For the cleared alarm, the same call at second 7 passes today whatever its event holds. It now has to give "alarm acknowledged at second 7: TC_1 above 100.00 (99.00)". The value is 99 and not 101 because the event carries the channel's temperature at the time of the acknowledgement, and 99 is the reading that cleared the alarm.

One edge case belongs here too. Acknowledging a cleared alarm ends it, so a further attempt at second 8 must return nothing, just as the repeated attempt at second 3 does for the raised alarm. The checks that neither the alarm nor the channel is shown still follow. The machine itself needs no change, as these expectations match its documented behaviour.

@@ -121,7 +121,14 @@
     // Acknowledge gives nothing back while the alarm is not raised, and an event when it acts.
     EXPECT_FALSE(machine.Acknowledge(id, 1)) << "nothing to acknowledge";
     Feed(machine, {101});
-    EXPECT_EQ(machine.Acknowledge(id, 2)->Text, "alarm acknowledged at second 2: TC_1 above 100.00 (101.00)");
+    const std::optional<TAlarmEvent> raised = machine.Acknowledge(id, 2);
+    ASSERT_TRUE(raised) << "raised, not yet acknowledged";
+    EXPECT_EQ(raised->Text, "alarm acknowledged at second 2: TC_1 above 100.00 (101.00)");
+    EXPECT_EQ(raised->Id, id);
+    EXPECT_EQ(raised->Change, TAlarmChange::Acknowledged);
+    EXPECT_EQ(raised->Second, 2u);
+    EXPECT_EQ(raised->Value, 101.0f);
+    EXPECT_EQ(raised->Limit, 100.0f);
     EXPECT_TRUE(Status(machine, TAlarmKind::Above, keep).Shown);
     EXPECT_NE(keep.Tip(0, {}).find("TC_1 above 100.00: raised, acknowledged (second 2)"), std::string::npos);
     EXPECT_FALSE(machine.Acknowledge(id, 3)) << "acknowledged once";
@@ -139,7 +146,16 @@
     EXPECT_EQ(keep.Tip(0, {}), "Alarms: high 100.00, hysteresis 0.00, delay 0 s\n"
                                "TC_1 above 100.00: cleared, not acknowledged (second 6)");
     // Acknowledging a cleared alarm ends it, so neither the alarm nor the channel is shown.
-    EXPECT_TRUE(machine.Acknowledge(id, 7));
+    // The event gives the channel's temperature then: 99, the reading that cleared the alarm.
+    const std::optional<TAlarmEvent> cleared = machine.Acknowledge(id, 7);
+    ASSERT_TRUE(cleared) << "cleared, not yet acknowledged";
+    EXPECT_EQ(cleared->Text, "alarm acknowledged at second 7: TC_1 above 100.00 (99.00)");
+    EXPECT_EQ(cleared->Id, id);
+    EXPECT_EQ(cleared->Change, TAlarmChange::Acknowledged);
+    EXPECT_EQ(cleared->Second, 7u);
+    EXPECT_EQ(cleared->Value, 99.0f);
+    EXPECT_EQ(cleared->Limit, 100.0f);
+    EXPECT_FALSE(machine.Acknowledge(id, 8)) << "ended, nothing left to acknowledge";
     EXPECT_FALSE(Status(machine, TAlarmKind::Above, keep).Shown);
     EXPECT_FALSE(keep.Shown(0));
 }
